At start-up, a configured transition altitude that is absurdly high, such as 180000 from a mistyped digit, is accepted as it stands. Treat a value above the 37000 ft altitude ceiling as unusable and fall back to 18000, as already happens below 500.

set_flight_data_startup_values checks the configured transition altitude on one side only. A value below 500 is replaced by kDefaultTransitionAltitude, and anything else goes straight into data.trans_alt. The comment there even says that there is no upper limit. The configuration is input from outside the program, so an extra digit is as likely as a missing one, and today only a missing one that leaves a value below 500 is caught. With 180000 configured, the flight starts with a transition altitude that no aircraft reaches, and nothing signals the mistake.

The bound needs a reason, and the program already has one: the TRIP/MAX and OPT altitudes are both held to at most 37000 ft. A transition altitude above that ceiling can never be crossed in a flight planned here, so I treat it as a configuration error. I prefer falling back to 18000 over clamping to 37000. Clamping would turn a typing error into another value that nobody chose, while the low side already answers an unusable value with the default. Both limits belong together beside the default, in one small local function, so that the start-up code states only where the value comes from.

For example, 180000 is stored as 180000 under the present condition and becomes 18000 under the new one. A configured 5000 is stored as 5000 both before and after. The limits are inclusive: 500 and 37000 are kept, while 499 and 37001 give 18000. Zero and negative values still give 18000.

The visible consequence is that someone who deliberately configured, say, 40000 now starts with 18000. I accept that, because such a setting lies outside the altitudes that the program works with. The tutorial start uses 18000 whatever is configured, so it needs no check. The comment on the start-up function in the header mentions only the lower bound and should be completed separately. A test should pin 499, 500, 37000 and 37001, plus one far larger value.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::int32_t kDefaultTransitionAltitude = 18000;
+// The limits of a usable configured value, both included. The upper one is the ceiling of the
+// TRIP/MAX and OPT altitudes; no flight planned here crosses a transition altitude above it.
+constexpr std::int32_t kLowestTransitionAltitude = 500;
+constexpr std::int32_t kHighestTransitionAltitude = 37000;
+
+// Falls back to the default on both sides instead of clamping, because a value outside the limits
+// is a configuration mistake and says nothing about the altitude that was meant.
+std::int32_t usable_transition_altitude(std::int32_t configured) {
+  const bool usable = configured >= kLowestTransitionAltitude && configured <= kHighestTransitionAltitude;
+  return usable ? configured : kDefaultTransitionAltitude;
+}
 
 }  // namespace
 
@@ -193,9 +204,8 @@
   set_shared_start_values(data, fmc.perf.entry_flags);
   // Set apart from the shared values because the tutorial start must not receive it.
   data.trip_altitude = FlightDataRecord{}.trip_altitude;
-  const std::int32_t configured = fmc.core.config.transition_altitude;
-  // A configured 499, 0 or negative value gives 18000; 500 is kept. There is no upper limit.
-  data.trans_alt = configured < 500 ? kDefaultTransitionAltitude : configured;
+  // A configured 499, 0 or negative value gives 18000, and so does 37001; 500 and 37000 are kept.
+  data.trans_alt = usable_transition_altitude(fmc.core.config.transition_altitude);
   compute_econ_speeds(fmc);
 }
 
